The hand-built sparse entries in the tar tests only have short maps. The old GNU builder cannot describe more than the four map entries that fit in the header, so extension blocks are tested only through archives that installed tools make. Please cover longer maps without any tool. The same file should come back from pax 0.0, 0.1, 1.0 and old GNU entries around the header and extension block limits, with the right listed size, extracted file and stream content. Maps that lie in an extension block or in 0.0 records should fail alone, and the existing good maps should have their listed size checked too.

The comment at the head of the file promises old GNU 'S' entries with extension blocks and the three pax formats, and it relies on what GNU tar and bsdtar write. The hand-built entries are the part that needs no tool, because they come from small builders. I want those builders to reach the map lengths at which the parser has to move to another block, because on a machine without the tools nothing else tests that.

The limit sits in `OldGnu`. It places entry `i` at offset `386 + 24 * i` for the chunk offset and `398 + 24 * i` for the chunk length, and it puts the real size at 483. It loops over the whole map without a bound. Four entries end at byte 482, so with four or fewer the layout is right, and that is all the builder can express.

A map of five entries shows the problem. Under the present lines the fifth chunk offset goes to 386 + 96 = 482 and its length goes to 494. A 12-byte field at 482 covers the byte that announces an extension block and runs over the real size at 483. The header is then simply wrong, and a test built on it would say nothing about extension blocks.

The old GNU layout is simple to write out. The header holds four entries, and a non-zero byte at 482 says that a further 512-byte block follows it. Such a block holds 21 entries of 24 bytes, which is 504 bytes, and its byte 504 says whether yet another block follows. The blocks stand between the header and the data, and the size field counts only the data.

With the new builder the same five entries give four in the header, the byte at 482 set to 1, and one extension block with the fifth entry at its start and a zero at 504. The real size at 483 stays intact. For a map of up to four entries neither the flag nor a block is written, so the short old GNU cases keep the bytes they have today.

The builder also fills the data with the single letter x, given only a byte count. That is enough for one chunk or for a map that must be refused, but with many chunks a swap of two of them would go unnoticed. So the builder now takes the data itself, and a thin overload with the byte count stays for the cases that pass a number. An integer does not convert to `std::string`, so those calls still resolve as before.

Format 0.0 has no builder, so I add `Map00`, which writes the real size, the block count and then an offset and a length record for each chunk. The neighbouring case `v00_block_count_lies` shows that a wrong count is refused, so the builder derives the count from the map. Its cases can then lie about positions while the count stays honest.

For the positive side I considered adding more rows to the `GoodMaps` values. Each row spells out its entry and its content by hand, which is readable for one chunk and hopeless for a hundred. I prefer one description of a file, `TChunkFile`, that yields the map, the stored bytes and the extracted content together. Four small functions then turn it into an entry, one for each format, and a combined parameter set crosses them with the chunk counts.

The counts are chosen for the old GNU limits. Four fills the header and five needs the first extension block. Twenty-five fills that block exactly, since 4 + 21 = 25, and twenty-six needs a second one. The counts of four and twenty-five matter as much as their successors, because a reader that expects another block after a full one would take file data for a map.

A hundred chunks serve format 1.0. Its map text, with the count line and the offsets from 512 to 101888, comes to 995 bytes, so it occupies two 512-byte blocks and the first block boundary falls inside an entry. The same count gives a long single record in 0.1 and two hundred chunk records in 0.0. I expect the program to take all of these, since they are ordinary for the formats, but the suite still has to be run to confirm it.

Take twenty-six chunks as the worked example. The last chunk is the letter z, its offset is 25 * 1024 + 512 = 26112, the stored data is 13312 bytes and the real size is 26624. Today `OldGnu` would write entries past the header's map area for this file. With the new lines it writes four entries in the header, twenty-one in the first extension block and one in the second, then the data.

Each chunk test compares the listed sizes, the extracted files and the stream that `ExtractToStream` fills. A plain file follows the sparse entry, so a parser that miscounts the extension blocks loses the next header and fails visibly. The stream check matters because a stream has no holes to skip, so the zeros must really be delivered there. The entry has a plain name, so the listed name and the extracted path agree.

The lying cases get four additions. Two put the false entry in an extension block: one chunk at 4200 overlaps the chunk at 4096, and one at 8000 with 512 bytes reaches 8512 in a file of 8192. The other two tell the same kinds of lies in 0.0 records. In each the stored size equals the sum of the chunk lengths, so only the position is wrong, and the expected message is the `kBadMap` that the short forms already get.

The `GoodMaps` test compares files but not the listed size, although `RunArchive` returns it for a test run. I check that one entry is listed and that its size equals the content's length. I compare the value without the name, because one of the rows is built with a leading "./" and I would have to check how such a name is listed before fixing it in a test. The existing comparison of the extracted files stays as it is.

@@ -3,13 +3,15 @@
 // (old GNU 'S' with extension blocks, pax 0.0, 0.1 and 1.0, plain and compressed) lists
 // with the real sizes and extracts byte for byte as GNU tar extracts it, with holes where
 // the file system keeps them; hand-built maps that lie fail their entry alone, in the test
-// as in the extraction.
+// as in the extraction; hand-built maps that hold, short and long, restore the same file in
+// every format.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "core/memory_stream.h"
 #include "test_support.h"
@@ -126,6 +128,18 @@
   return TarHeader("PaxHeaders/liar", 'x', Octal(records.size())) + Data(records) +
          TarHeader(name, '0', Octal(data.size())) + Data(data);
 }
+// The chunks of a sparse file: {offset, length} of each.
+using TChunkMap = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Format 0.0: two records for each chunk.
+std::string Map00(const TChunkMap& map, std::uint64_t realSize, const std::string& data) {
+  std::string records = PaxRecord("GNU.sparse.size", std::to_string(realSize)) +
+                        PaxRecord("GNU.sparse.numblocks", std::to_string(map.size()));
+  for (const auto& [offset, length] : map)
+    records += PaxRecord("GNU.sparse.offset", std::to_string(offset)) +
+               PaxRecord("GNU.sparse.numbytes", std::to_string(length));
+  return PaxSparse(records, data);
+}
 // Format 0.1: the map in one record.
 std::string Map01(const std::string& map, std::uint64_t realSize, std::size_t stored,
                   const std::string& name = "liar") {
@@ -138,15 +152,33 @@
                        PaxRecord("GNU.sparse.realsize", std::to_string(realSize)),
                    Data(mapText) + std::string(stored, 'x'));
 }
-// Old GNU: the first map entries in the header.
-std::string OldGnu(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& map, std::uint64_t realSize,
-                   std::size_t stored) {
+// Old GNU: the first four map entries in the header, the others in extension blocks of 21
+// between the header and the data. A byte after the entries (482 in the header, 504 in an
+// extension block) says that another extension block follows.
+std::string OldGnu(const TChunkMap& map, std::uint64_t realSize, const std::string& data) {
+  constexpr std::size_t kInHeader = 4;
+  constexpr std::size_t kInExtension = 21;
   std::vector<std::pair<std::size_t, std::string>> fields{{483, Octal(realSize)}};
-  for (std::size_t i = 0; i < map.size(); ++i) {
+  for (std::size_t i = 0; i < map.size() && i < kInHeader; ++i) {
     fields.push_back({386 + 24 * i, Octal(map[i].first)});
     fields.push_back({398 + 24 * i, Octal(map[i].second)});
   }
-  return TarHeader("liar", 'S', Octal(stored), "", 0, fields) + Data(std::string(stored, 'x'));
+  if (map.size() > kInHeader) fields.push_back({482, std::string(1, '\1')});
+  std::string extensions;
+  for (std::size_t next = kInHeader; next < map.size();) {
+    std::string block(512, '\0');
+    auto put = [&](std::size_t at, const std::string& field) { block.replace(at, field.size(), field); };
+    for (std::size_t i = 0; i < kInExtension && next < map.size(); ++i, ++next) {
+      put(24 * i, Octal(map[next].first));
+      put(24 * i + 12, Octal(map[next].second));
+    }
+    if (next < map.size()) block[504] = '\1';
+    extensions += block;
+  }
+  return TarHeader("liar", 'S', Octal(data.size()), "", 0, fields) + extensions + Data(data);
+}
+std::string OldGnu(const TChunkMap& map, std::uint64_t realSize, std::size_t stored) {
+  return OldGnu(map, realSize, std::string(stored, 'x'));
 }
 
 class LyingMaps : public ::testing::TestWithParam<TLyingMap> {};
@@ -185,6 +217,8 @@
                                 PaxRecord("GNU.sparse.offset", "0") + PaxRecord("GNU.sparse.numbytes", "512"),
                             std::string(512, 'x')),
                   kBadMap},
+        TLyingMap{"v00_overlapping", Map00({{0, 512}, {256, 512}}, 4096, std::string(1024, 'x')), kBadMap},
+        TLyingMap{"v00_beyond_real_size", Map00({{0, 512}, {3800, 512}}, 4096, std::string(1024, 'x')), kBadMap},
         TLyingMap{"v10_not_a_number", Map10("1\n0\n5x2\n", 4096, 512), kBadMap},
         TLyingMap{"v10_count_beyond_limit", Map10("99999999\n0\n512\n", 4096, 512), kBadMap},
         TLyingMap{"v10_map_longer_than_data", PaxSparse(PaxRecord("GNU.sparse.major", "1") +
@@ -199,6 +233,11 @@
                   kBadMap},
         TLyingMap{"old_gnu_beyond_real_size", OldGnu({{0, 512}, {4000, 512}}, 4096, 1024), kBadMap},
         TLyingMap{"old_gnu_overlapping", OldGnu({{0, 512}, {100, 512}}, 4096, 1024), kBadMap},
+        TLyingMap{"old_gnu_extension_beyond_real_size",
+                  OldGnu({{0, 512}, {1024, 512}, {2048, 512}, {3072, 512}, {8000, 512}}, 8192, 2560), kBadMap},
+        TLyingMap{"old_gnu_extension_overlapping",
+                  OldGnu({{0, 512}, {1024, 512}, {2048, 512}, {3072, 512}, {4096, 512}, {4200, 512}}, 8192, 3072),
+                  kBadMap},
         TLyingMap{"terabyte_of_holes", Map01("0,512", 1ull << 40, 512), kTooLarge},
         TLyingMap{"old_gnu_8_gib_of_holes", OldGnu({{0, 512}, {1ull << 33, 0}}, 1ull << 33, 512), kTooLarge},
         TLyingMap{"v10_terabyte", Map10("1\n0\n512\n", 1ull << 40, 512), kTooLarge}),
@@ -237,6 +276,9 @@
   ASSERT_EQ(run.OpenError, "");
   EXPECT_TRUE(run.Failures.empty()) << run.Failures[0];
   EXPECT_EQ(FilesBelow(dir.Path() / "base"), (std::map<std::string, std::string>{{GetParam().Name, GetParam().Content}}));
+  // The listed size is the real one, not that of the stored data.
+  ASSERT_EQ(run.Sizes.size(), 1u);
+  EXPECT_EQ(run.Sizes.begin()->second, GetParam().Content.size());
 }
 
 const std::string kHole(1000, '\0');
@@ -259,4 +301,81 @@
                  kHole + std::string(512, 'x') + std::string(88, '\0')}),
     [](const auto& info) { return std::string(info.param.Case); });
 
+// A file of 512-byte chunks with a hole of 512 bytes before each; neighbouring chunks hold
+// different letters, so that a chunk in the wrong place shows.
+struct TChunkFile {
+  explicit TChunkFile(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string chunk(512, static_cast<char>('a' + i % 26));
+      Map.push_back({Content.size() + 512, chunk.size()});
+      Stored += chunk;
+      Content += std::string(512, '\0') + chunk;
+    }
+  }
+  TChunkMap Map;
+  std::string Stored;   // the data in the archive
+  std::string Content;  // the file as extracted
+};
+
+// The numbers of a map, each followed by the given character.
+std::string MapNumbers(const TChunkMap& map, char after) {
+  std::string text;
+  for (const auto& [offset, length] : map) text += std::to_string(offset) + after + std::to_string(length) + after;
+  return text;
+}
+std::string ChunksV00(const TChunkFile& file) { return Map00(file.Map, file.Content.size(), file.Stored); }
+std::string ChunksV01(const TChunkFile& file) {
+  std::string map = MapNumbers(file.Map, ',');
+  map.pop_back();  // no comma after the last number
+  return PaxSparse(PaxRecord("GNU.sparse.size", std::to_string(file.Content.size())) + PaxRecord("GNU.sparse.map", map),
+                   file.Stored);
+}
+std::string ChunksV10(const TChunkFile& file) {
+  return PaxSparse(PaxRecord("GNU.sparse.major", "1") + PaxRecord("GNU.sparse.minor", "0") +
+                       PaxRecord("GNU.sparse.realsize", std::to_string(file.Content.size())),
+                   Data(std::to_string(file.Map.size()) + "\n" + MapNumbers(file.Map, '\n')) + file.Stored);
+}
+std::string ChunksOldGnu(const TChunkFile& file) { return OldGnu(file.Map, file.Content.size(), file.Stored); }
+
+struct TChunkFormat {
+  const char* Case;
+  std::string (*Entry)(const TChunkFile& file);
+};
+class ChunkMaps : public ::testing::TestWithParam<std::tuple<TChunkFormat, std::size_t>> {};
+
+// The same file from every format; the plain file behind it shows that the map and the data
+// were passed over exactly.
+TEST_P(ChunkMaps, RestoreTheSameFile) {
+  const auto& [format, count] = GetParam();
+  const TChunkFile file(count);
+  TTempDir dir;
+  fs::create_directory(dir.Path() / "base");
+  WriteText(dir / "c.tar",
+            format.Entry(file) + TarHeader("last.txt", '0', Octal(3)) + Data("two") + std::string(1024, '\0'));
+  TArchiveRun run = RunArchive(dir / "c.tar", dir / "base", true, true);
+  ASSERT_EQ(run.OpenError, "");
+  EXPECT_EQ(run.Failures, std::vector<std::string>{});
+  EXPECT_EQ(run.Sizes, (std::map<std::string, std::uint64_t>{{"last.txt", 3}, {"liar", file.Content.size()}}));
+  EXPECT_EQ(FilesBelow(dir.Path() / "base"), (std::map<std::string, std::string>{{"last.txt", "two"}, {"liar", file.Content}}));
+
+  TVmUnZipper unzipper;
+  unzipper.SetBaseDirectory(dir / "base");
+  unzipper.OpenArchive(dir / "c.tar");
+  core::TMemoryStream stream;
+  unzipper.ExtractToStream("liar", &stream);
+  EXPECT_EQ(stream.DataString(), file.Content);
+}
+
+// Old GNU: a full header (4), the first extension block (5), that block full (25), a second
+// one (26). 100 chunks make a 1.0 map longer than one block.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, ChunkMaps,
+    ::testing::Combine(::testing::Values(TChunkFormat{"v00", ChunksV00}, TChunkFormat{"v01", ChunksV01},
+                                         TChunkFormat{"v10", ChunksV10}, TChunkFormat{"old_gnu", ChunksOldGnu}),
+                       ::testing::Values(std::size_t{4}, std::size_t{5}, std::size_t{25}, std::size_t{26},
+                                         std::size_t{100})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Case) + "_" + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
